The job request panel tests cannot tell whether the panel turns a treatment icon on. The icons are already on in the test scene, so a panel that never touched them would still pass the check for Deal A. We want an unfilled panel to look different from a filled one in its icons, as it already does in its price. The tests should also cover an icon coming back with a later deal, and icons staying put when the same deal is shown again. Failures should name the icons in words, not letters such as "RPW".

The scene used by these tests gives the price label the text "-", so a price of "300" can only come from the panel. The icons have no such protection. A GameObject is active unless told otherwise, and Repair, Paint and Wheels therefore start switched on. Deal A is the deal with all three treatments, so the untouched scene and a panel correctly filled for Deal A show exactly the same icons.

That makes the first icon check weak. Suppose ShowPanel wrote the price but never touched an icon. Under the present lines, Icons() after showing Deal A gives "RPW", because the three objects were on from the start, and the comparison with "RPW" passes. If the icons start off, the same faulty panel gives "none" where "Repair, Paint, Wheels" is expected, and the check fails as it should.

The other icon checks do not close this gap. One test shows Deal A and then Deal B, and expects Repair to be gone. Another shows Deal A and then Deal C, and expects Wheels to be gone. Both prove that the panel can switch an icon off. Neither proves that it can switch one on, which is what the player needs when a deal with more treatments follows a deal with fewer.

I want the icons off before any test body runs. The scene text could probably say so itself, but I would have to confirm how the scene format spells an inactive object, and the loader rejects data it does not accept. Calling SetActive(false) in SetUp relies only on a function that GameObject declares. It also sits next to the preparation of the treatments, so the starting state is set up in one place. The comment above the scene gains a sentence, because a reader who finds the "-" explained there will wonder about the icons too.

Switching the icons off should not disturb the lookups. Icons() already has to find a switched-off icon today, since the expected "PW" for Deal B means that Repair was found and reported as inactive. The same path lookup therefore works for three inactive icons, and activeSelf reads each icon's own flag whatever its parents do.

The second part is how the result reads. "RPW" and "PW" need the helper's comment to be understood, and a mismatch between "RP" and "PW" makes the reader decode two strings before seeing which icon is wrong. I prefer the names joined by commas, so that Deal B reads "Paint, Wheels" and Deal C reads "Repair, Paint". Comparing one string still covers all three icons and still fixes their order, so the checks lose nothing in strictness.

With every icon off, a plain join would give an empty string, which looks like a broken helper in a failure message. I return "none" in that case. It also gives the test without a deal something clear to expect: after ShowPanel(nullptr), the price is still "-" and the icons are "none". Under the present lines that test says nothing about icons, and it could hardly do so usefully while they all start on.

The three icon names are now needed both in SetUp and in Icons(), so I keep them in one array, kIcons, inside the fixture. A small accessor, Icon, builds the path below Panel, and both places use it. A static constexpr array in the class needs no definition elsewhere, and member function bodies may use it even when they come earlier in the class, so SetUp can stay where it is.

A new test then walks through several deals on one panel: Deal B, Deal A, Deal C and Deal B again. The icons should read "Paint, Wheels", then "Repair, Paint, Wheels", then "Repair, Paint", then "Paint, Wheels". Along this path Repair comes on and later goes off, while Wheels goes off and comes back on. The prices 200, 300, 200 and 200 are checked alongside, because both depend on the treatments of the deal. SCOPED_TRACE names the deal in a failure, which matters because the checks sit in a loop.

The panel's contract also says that the deal shown last is not filled in again. For the icons I can test this by switching Paint off by hand after Deal A is shown, hiding the panel and showing Deal A again. The result should be "Repair, Wheels", since refilling would bring Paint back. Showing Deal C afterwards should give "Repair, Paint", which proves that the icon was left alone because the deal was the same and not because the panel had stopped working.

In that test I also check the icons right after HidePanel. The panel is shown and hidden by its feedback players and does not track its visibility, so hiding has no reason to change its contents. Without this check, a failure after the second ShowPanel could come from either call. The two checks separate the cases.

The panel itself needs no change for this. The expectations follow from its documented behaviour, namely that it fills for a different deal, leaves the same deal as it is and does nothing without a deal, and from the treatments that the chances in the scene pin down. The one assumption worth confirming when the tests run is that filling the panel sets each icon both ways, on as well as off. That is exactly the behaviour the stronger starting state is meant to guard, so a failure there would point at a real fault in the panel and not at the tests.

@@ -36,6 +36,8 @@
 // treatment in and a -1 leaves it out. Deal A shows all three icons, Deal B lacks Repair and Deal
 // C lacks Wheels. Deal C also lists no ModelsDoneCars, which is the case of a car without a
 // preview. The price label starts as "-" so that an unfilled panel can be told from a filled one.
+// The icons start on, which is also how they look for Deal A, so SetUp switches them off for the
+// same reason.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Manager", "components": {"GarageManager": {"mainCharacter": "worker", "jobRequestPanel": "panel"}}},
   {"id": "worker", "name": "Worker", "components": {"Character": {}, "GarageCharacter": {}}},
@@ -93,6 +95,9 @@
         // Prepares the treatments of every deal up front, since the icons and the price that
         // ShowPanel fills in depend on them.
         for (const char* deal : {"Deal A", "Deal B", "Deal C"}) Car(deal)->InitTreatments();
+        // From here on an icon is on only if the panel turned it on, just as a price other than
+        // "-" can only come from the panel.
+        for (const char* icon : kIcons) Icon(icon).SetActive(false);
     }
 
     // Paths are object names joined by slashes. A missing object is reported with its path, which
@@ -113,14 +118,19 @@
         return Object(path).GetComponent<engine::FeedbackPlayer>()->timesPlayed();
     }
     std::string Price() { return Object("Panel/Price").GetComponent<engine::UiLabel>()->text; }
-    // Gives the first letter of each active icon, in the fixed order Repair, Paint, Wheels. "PW"
-    // therefore means that Paint and Wheels are on and Repair is off, and one comparison covers
-    // all three.
+    static constexpr const char* kIcons[] = {"Repair", "Paint", "Wheels"};
+    engine::GameObject& Icon(const std::string& name) { return Object("Panel/" + name); }
+    // Names the active icons in the order of kIcons. "Paint, Wheels" therefore means that Repair
+    // is off, and one comparison covers all three. With every icon off it gives "none", which
+    // reads better in a failure than an empty string.
     std::string Icons() {
         std::string shown;
-        for (const char* icon : {"Repair", "Paint", "Wheels"})
-            if (Object(std::string("Panel/") + icon).activeSelf()) shown += icon[0];
-        return shown;
+        for (const char* icon : kIcons) {
+            if (!Icon(icon).activeSelf()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += icon;
+        }
+        return shown.empty() ? "none" : shown;
     }
     /// The live objects under the holder, by name.
     std::multiset<std::string> Preview() {
@@ -143,7 +153,7 @@
 
 TEST_F(JobRequestPanelTest, ShowingTheSameDealAgainKeepsThePanelAsItIs) {
     panel->ShowPanel(Deal("Deal A"));
-    EXPECT_EQ(Icons(), "RPW");
+    EXPECT_EQ(Icons(), "Repair, Paint, Wheels");
     EXPECT_EQ(Price(), "300");
     EXPECT_EQ(Played("Panel/Show"), 1);
     // Held as a Ref and not as a plain pointer, because a Ref turns false once its object is
@@ -172,7 +182,7 @@
     panel->ShowPanel(Deal("Deal A"));
     const engine::Ref<engine::GameObject> first = panel->previewModel();
     panel->ShowPanel(Deal("Deal B"));  // [Paint, Wheels], one red model
-    EXPECT_EQ(Icons(), "PW");
+    EXPECT_EQ(Icons(), "Paint, Wheels");
     // Two treatments give 200 where Deal A's three gave 300.
     EXPECT_EQ(Price(), "200");
     // The old model goes by the end of the frame, so its Ref is checked only after one has passed.
@@ -208,7 +218,7 @@
     // if the old model were left behind.
     panel->ShowPanel(Deal("Deal A"));
     panel->ShowPanel(Deal("Deal C"));  // [Repair, Paint], no models
-    EXPECT_EQ(Icons(), "RP");
+    EXPECT_EQ(Icons(), "Repair, Paint");
     EXPECT_EQ(Price(), "200");
     EXPECT_EQ(Played("Panel/Show"), 2);
     EXPECT_FALSE(panel->previewModel());
@@ -221,7 +231,39 @@
     EXPECT_EQ(Played("Panel/Show"), 0);
     // Still the text from the scene file, so nothing was filled in.
     EXPECT_EQ(Price(), "-");
+    EXPECT_EQ(Icons(), "none");
     EXPECT_FALSE(panel->CarDeal());
+}
+
+TEST_F(JobRequestPanelTest, IconsComeAndGoWithTheTreatmentsOfEachDeal) {
+    struct Step {
+        const char* deal;
+        const char* icons;
+        const char* price;
+    };
+    // In this order Repair and Wheels are each turned on and off again by a later deal.
+    const Step steps[] = {{"Deal B", "Paint, Wheels", "200"},
+                          {"Deal A", "Repair, Paint, Wheels", "300"},
+                          {"Deal C", "Repair, Paint", "200"},
+                          {"Deal B", "Paint, Wheels", "200"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deal);
+        panel->ShowPanel(Deal(step.deal));
+        EXPECT_EQ(Icons(), step.icons);
+        EXPECT_EQ(Price(), step.price);
+    }
+}
+
+TEST_F(JobRequestPanelTest, ShowingTheSameDealAgainLeavesItsIconsAlone) {
+    panel->ShowPanel(Deal("Deal A"));
+    // A marker set by hand: filling the panel again would turn Paint back on.
+    Icon("Paint").SetActive(false);
+    panel->HidePanel();
+    EXPECT_EQ(Icons(), "Repair, Wheels") << "hiding changes no icon";
+    panel->ShowPanel(Deal("Deal A"));
+    EXPECT_EQ(Icons(), "Repair, Wheels") << "not filled again";
+    panel->ShowPanel(Deal("Deal C"));
+    EXPECT_EQ(Icons(), "Repair, Paint") << "another deal fills the panel";
 }
 
 TEST_F(JobRequestPanelTest, AcceptingOrDecliningAnOfferHidesThePanel) {
